`solve` and `solveByTrying` should judge a build window by the row it has actually built. Today `solve` always makes three picks, so a row that a test has already begun can end up finished and still be reported as a failure. Both functions also trust "avanti" alone, so a build window that opens it while the row still has gaps passes. `solve` should finish a begun row from where it stands, and return true without another click for a question already solved. Both should return false when "avanti" opens over an unfinished row, or when one click fills several boxes.

`solve` loops `picksPerExercise(w)` times, which is 3 for a `FormaRotazione` and 1 for any other window. Each turn looks up the right answer, gives up unless there is exactly one, and clicks it. After the loop the function returns whether `BottoneAvanti` is enabled. The loop never asks how much of the row is already there, and the result never asks whether the row was completed. These are two separate faults with one cause: the function counts its own turns instead of looking at what the window has built.

The first fault appears when a test makes a pick by hand and then calls `solve`. Suppose the row holds the start view and one pick, so two boxes are empty. The present loop makes two good clicks, the row is full and "avanti" opens. The third turn then asks for another right answer. A full row has no next view, so `rightAnswers` most likely returns an empty list, `right.size() != 1` holds, and `solve` returns false for an exercise it has just solved. With the new lines the loop runs while `picksLeft(w)` is above 0. That value goes 2, 1, 0, the loop ends after two clicks, and the function returns true.

The second fault matters more, because it hides a defect in the program under test. Take a build window that wrongly opens "avanti" after the first of three picks and disables its candidates. Today the second and third turns probably still find a next view, since two boxes are empty, but they click disabled boxes, which raise no click. The final check sees "avanti" enabled and `solve` returns true for a row with two gaps. With the new lines `picksLeft(w)` is 2 at the top of the second turn while "avanti" is already enabled, so `solve` returns false there.

`solveByTrying` has the same blind spot. It stops clicking once "avanti" is enabled and then returns that same state, so an early "avanti" is exactly what makes it succeed. The final condition therefore also has to require that no picks are left. Its rounds can stay at `picksPerExercise(w)`: a row already begun needs fewer rounds, and the existing check on "avanti" skips the surplus clicks.

The simplest repair for the begun row would be to leave the loop in `solve` as soon as "avanti" is enabled, as `solveByTrying` does. I reject that because it makes the second fault worse: the early "avanti" would end the loop and count as success straight away. The row has to be the measure, and "avanti" has to be checked against it.

For a build window I count the boxes of `Image2`, the row being built, that are still empty. `ProssimaCasella` would also give a number, but it is the window's own bookkeeping, and a fault there could agree with a fault in "avanti". The pupil is meant to judge by what is on the screen, so the boxes are the better witness. I count a box as empty only if it has no picture and is not marked missing. A failed load shows a placeholder, and a pick that led to one has still reached its box.

The other windows have no such row to count, so for them `picksLeft` falls back to "avanti": 0 when it is enabled and `picksPerExercise(w)`, which is 1, otherwise. For a fresh one-pick question nothing changes in the result. A right click moves the count from 1 to 0 and `solve` returns true. A click that the window rejects leaves the count at 1 and `solve` returns false, as the closed "avanti" made it do before.

Once the count exists, it is cheap to check what each click did. `picksTaken` compares the count before and after a click. `solve` expects exactly 1, so a window that fills two boxes from one click is caught, and so is one that ignores the right picture. That condition also guarantees that the `while` loop ends, because the count must fall by one on every turn. `solveByTrying` clicks wrong candidates on purpose, so it accepts 0 and fails only when a click takes more than 1.

Two differences can be noticed by a caller. A question already solved now gives true from `solve` with no click at all, where a one-pick window today is looked at again and its box clicked again. And `solve` stops at the first click that is not taken as one pick, where today a build window may get the same click up to three times before the function reports failure. `picksPerExercise` keeps its values, since tests loop on it to make the picks of a whole exercise themselves.

One assumption still has to be checked: a build window must clear the later boxes of its row when a new exercise is set up. It very probably does, because the lookup of the next view works from the last filled box of the row and would go wrong on a second exercise otherwise. If old pictures stayed in place, `picksLeft` would be too low.

A test should make one right pick in a build window, call `solve`, and expect true with a full row. A second should call `solve` again on the finished question and expect true with both counts unchanged. The early "avanti" can be pinned down by enabling `BottoneAvanti` by hand on a fresh build window: `solve` and `solveByTrying` should both return false while three boxes are empty.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Pupil {
 
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// The boxes of a build window's row that no pick has filled yet. A box with the placeholder of a
+// failed load counts as filled: a pick has reached it, whatever it could show.
+int emptyBoxes(const QList<ImageBox*>& row) {
+    return int(std::count_if(row.cbegin(), row.cend(), [](const ImageBox* box) {
+        return !box->picture() && !box->isMissing();
+    }));
+}
 
 QWidget* firstWrongOf(const QList<QWidget*>& controls, FinestraEsercizio* w) {
     const auto right = rightAnswers(w);
@@ -58,9 +68,31 @@
     return int(w->controlliInOrdine().indexOf(control)) + 1;
 }
 
+// This counts a whole exercise, however much of its row is already built.
 int picksPerExercise(FinestraEsercizio* w) {
     return qobject_cast<FormaRotazione*>(w) ? 3 : 1;
 }
+
+namespace {
+
+// The right clicks the question on show still needs. In a build window the row itself tells:
+// a row already begun needs fewer, and an "avanti" opened too early does not hide the gaps.
+// The other windows take a single pick, and there "avanti" is the sign that it was made.
+int picksLeft(FinestraEsercizio* w) {
+    if (const auto* build = qobject_cast<FormaRotazione*>(w))
+        return emptyBoxes(build->Image2);
+    return w->BottoneAvanti->isEnabled() ? 0 : picksPerExercise(w);
+}
+
+// Clicks the control and returns how many picks the window took the click for: 1 for a right
+// answer, 0 for a wrong one or a disabled control. Anything else is a fault of the window.
+int picksTaken(FinestraEsercizio* w, QWidget* control) {
+    const int before = picksLeft(w);
+    TestBench::click(control);
+    return before - picksLeft(w);
+}
+
+} // namespace
 
 // Every box is clicked, even after an enabled one is met, so enabled boxes may answer on the way.
 bool clickAllDisabled(const QList<ImageBox*>& boxes) {
@@ -81,13 +113,20 @@
 }
 
 bool solve(FinestraEsercizio* w) {
-    for (int pick = 0; pick < picksPerExercise(w); ++pick) {
+    // Only the picks still missing are made, so a row already begun is finished from there.
+    while (picksLeft(w) > 0) {
+        // With picks still missing, an open "avanti" means that the window has taken an
+        // unfinished row for a whole answer.
+        if (w->BottoneAvanti->isEnabled())
+            return false;
         // The right answer is looked at again on each pick, because in the build window each right
         // click changes what the next one is.
         const auto right = rightAnswers(w);
         if (right.size() != 1)
             return false;
-        TestBench::click(right.first());
+        // One right click is one pick. This also ends the loop: each turn leaves one pick fewer.
+        if (picksTaken(w, right.first()) != 1)
+            return false;
     }
     return w->BottoneAvanti->isEnabled();
 }
@@ -98,9 +137,12 @@
     // Each round through the candidates meets the next right one.
     for (int round = 0; round < picksPerExercise(w); ++round)
         for (QWidget* control : w->controlliRisposta())
-            if (!w->BottoneAvanti->isEnabled())
-                TestBench::click(control);
-    return w->BottoneAvanti->isEnabled();
+            // A wrong candidate takes no pick and the right one takes one; a click that takes
+            // more has filled boxes nobody answered for.
+            if (!w->BottoneAvanti->isEnabled() && picksTaken(w, control) > 1)
+                return false;
+    // "avanti" alone does not do: it may have opened, and stopped the clicks, over a row with gaps.
+    return w->BottoneAvanti->isEnabled() && picksLeft(w) == 0;
 }
 
 } // namespace Pupil
